A renderer on a window has a largest texture size, and a picture that exceeds it on either side gets no texture today: creation fails with an error and the picture's pixels are lost. Make such pictures usable. They should be drawn from a reduced copy that fits the renderer, with soft edges keeping their colour, while the texture still reports the picture's own width and height so that layout does not move. This should hold both for ready pixels and for pixels supplied by a writer. Log an information line when it happens. Pictures within the limit must be drawn as now.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses any size above the max_texture_width or max_texture_height that the renderer reports. The present code then logs "cannot create a texture: " with SDL's error and returns a bare Texture, which has the right size but no SDL texture behind it. The element keeps its place on the screen, but its picture is gone.

The limit depends on the graphics driver, so the same atlas can load on one machine and fail on another. Tall atlases of several thousand rows are plausible in this program, since the triangle splitter's own notes speak of one with 3330 rows. SDL's software renderer reports zero for both limits, which means that it sets none. Headless frames therefore never meet the problem, and they must not change.

CreateTextureFilled has the same weakness, because it asks for a streaming texture of the full size. Its contract is to return nullptr when no texture can be made, so an oversized picture ends there before the writer has a chance to supply anything. Both entry points need the same answer, or the outcome would depend on how a picture happens to be loaded.

The fact that makes a small solution possible is that SDL_RenderGeometry takes normalized texture coordinates, from 0 to 1 over the texture. A quad that selects the middle third of a picture selects the middle third of a reduced copy as well. Nothing in the vertices has to know that the texture is smaller. Only Width() and Height() matter to layout, and SdlTexture passes these to its base class separately from the SDL_Texture pointer, so they can stay those of the picture.

The alternative is to cut the picture into several textures and keep every texel. SdlTexture holds one SDL_Texture, and a draw is probably recorded with one as well, so each triangle would have to be clipped against tile borders and sent as several draws. Linear filtering would also need duplicated texels along each border to avoid seams. That is a lot of machinery for a case where a slightly softer picture is acceptable.

Since the coordinates are normalized on each axis separately, I also limit each side separately. With a limit of 4096 by 4096, a picture of 1000 by 5000 becomes 1000 by 4096. Keeping the proportions would give about 819 by 4096 and lose horizontal detail for no benefit, because the quad stretches the texture back to its proper shape anyway.

The reduction has to handle ratios close to one, such as 5000 to 4096. If each source texel simply went to one target texel, some targets would average two texels and others would copy one, which shows as uneven stripes in text. I weight texels by the length they share instead. Along one side of the picture a source texel counts as `shrunk` parts wide and a target texel as `length` parts, so all the borders fall on integers.

Take a side of 3 texels reduced to 2. A source texel is 2 parts wide and a target texel is 3, so the first target takes 2 parts of texel 0 and 1 part of texel 1, and the second takes 1 part of texel 1 and 2 parts of texel 2. Opaque grey values of 30, 60 and 90 become (2·30 + 60) / 3 = 40 and (60 + 2·90) / 3 = 80. The weights of a target texel always add up to the picture's width times its height, which is the divisor for alpha.

Alpha needs care because PixelImage is not premultiplied. Consider an opaque red texel beside a fully transparent green one, reduced to a single texel. A plain average gives a colour of about (128, 128, 0), which is a muddy edge. Weighting colour by alpha keeps it (255, 0, 0) with alpha 128, which is what the eye should see.

Pure alpha weighting leaves a hole where every source texel is transparent: the weight is zero and the colour is undefined. Writing black there would darken edges, because linear filtering mixes in the colour of transparent neighbours. I therefore weight each colour by alpha times 256 plus one. Transparent areas then keep their own average colour, and in the red and green example the green contributes 255 / 65282, which rounds to zero. The sums fit easily in 64 bits: even a picture of 32768 by 32768 stays below 2 to the power of 54.

For ready pixels, one helper finds the permitted size, reduces the picture if necessary and uploads it. CreateTexture keeps its error line and its bare Texture for the case where SDL still fails. For a writer, an oversized picture is first written to a PixelImage with a pitch of size.x * 4 and then goes through the same helper. A writer that returns false still yields nullptr, and so does a failed upload. Pictures that fit continue to be written directly into the streaming texture, and both kinds of texture get the same blend and scale modes.

The flag for plain white pictures is still computed from the original pixels. That stays correct after the reduction: when every source byte is 255, the weighted colour and the alpha both come out as exactly 255. A long thin white strip above the limit can therefore still be treated as a solid colour.

There are costs that I accept. A reduced picture is softer, and in an atlas the texels on the border between two neighbouring pictures can mix. The reduction also holds a second copy in memory for a moment and reads every texel, though only for pictures that had no texture at all before. Because this loss of quality is easy to miss, the information line gives both sizes. An oversized writer is now actually called, which its owner may notice.

Tests on the software renderer should pass as they stand, since a reported limit of zero leaves the size alone and no information line is written. The new path needs a renderer with a real limit, so a test would have to create one on a window, read its limit, and load a picture one texel taller through both entry points. It should check that Width() and Height() are the picture's, that the drawn quad shows the picture's colours at both ends, and that a refusing writer still gives nullptr.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,8 @@
   ~SdlTexture() override {
     if (*alive_) SDL_DestroyTexture(texture);
   }
+  // Smaller than Width() x Height() when the renderer takes no texture of the picture's
+  // size: texture coordinates run from 0 to 1 over either, so draws need not know.
   SDL_Texture* texture;
   // Tells textures apart across frames: an address may be reused by a new texture.
   const uint64_t serial;
@@ -47,6 +51,99 @@
     if (!std::all_of(row, row + size_t(size.x) * 4, [](uint8_t b) { return b == 255; })) return false;
   }
   return true;
+}
+
+// The size of the texture made for a picture: the picture's own, each side cut to the
+// longest the renderer takes (it reports 0 where it sets no limit, as the software one does).
+Vec2i TextureSize(SDL_Renderer* renderer, Vec2i picture) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  if (info.max_texture_width > 0) picture.x = std::min(picture.x, info.max_texture_width);
+  if (info.max_texture_height > 0) picture.y = std::min(picture.y, info.max_texture_height);
+  return picture;
+}
+
+// A texel of a picture and a texel of its shrunk copy that overlap along one side.
+struct Share {
+  int from, to;
+  uint64_t parts;  // the length they have in common
+};
+
+// All the overlaps along a side of `length` texels shrunk to `shrunk`, in order. A texel of
+// the picture counts as `shrunk` parts long and one of the copy as `length`, so that every
+// border lies on a whole part.
+std::vector<Share> SharesAlong(int length, int shrunk) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(length) + size_t(shrunk));
+  int from = 0, to = 0;
+  int64_t at = 0;
+  while (from < length) {
+    const int64_t fromEnd = int64_t(from + 1) * shrunk, toEnd = int64_t(to + 1) * length;
+    const int64_t end = std::min(fromEnd, toEnd);
+    shares.push_back({from, to, uint64_t(end - at)});
+    at = end;
+    if (end == fromEnd) ++from;
+    if (end == toEnd) ++to;
+  }
+  return shares;
+}
+
+// The picture at a smaller size, each texel the average of the area it stands for. Colours
+// count by their alpha, so a transparent texel does not tint the edge beside it; the one
+// added to that weight keeps the colour of wholly transparent areas, which linear
+// filtering mixes into their neighbours.
+PixelImage Shrunk(const PixelImage& image, Vec2i size) {
+  const std::vector<Share> columns = SharesAlong(image.width, size.x);
+  const std::vector<Share> rows = SharesAlong(image.height, size.y);
+  const uint64_t whole = uint64_t(image.width) * uint64_t(image.height);  // the parts of one texel of the copy
+  PixelImage out(size.x, size.y);
+  std::vector<uint64_t> sums(size_t(size.x) * 4);  // one row of the copy: weighted colours, alpha
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    for (const Share& column : columns) {
+      const uint8_t* p = image.At(column.from, row.from);
+      uint64_t* sum = &sums[size_t(column.to) * 4];
+      const uint64_t parts = row.parts * column.parts;
+      const uint64_t weight = parts * (uint64_t(p[3]) * 256 + 1);
+      for (int n = 0; n < 3; ++n) sum[n] += weight * p[n];
+      sum[3] += parts * p[3];
+    }
+    if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+    for (int x = 0; x < size.x; ++x) {
+      const uint64_t* sum = &sums[size_t(x) * 4];
+      const uint64_t weight = sum[3] * 256 + whole;
+      uint8_t* p = out.At(x, row.to);
+      for (int n = 0; n < 3; ++n) p[n] = static_cast<uint8_t>((sum[n] + weight / 2) / weight);
+      p[3] = static_cast<uint8_t>((sum[3] + whole / 2) / whole);
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+  }
+  return out;
+}
+
+void SetPictureModes(SDL_Texture* t) {
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// A static texture of the picture, shrunk first when the renderer takes none of its size;
+// nullptr (and a logged error) when SDL cannot make it.
+SDL_Texture* UploadPicture(SDL_Renderer* renderer, const PixelImage& image) {
+  const Vec2i size = TextureSize(renderer, {image.width, image.height});
+  if (size != Vec2i{image.width, image.height}) {
+    Log::Info("a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+              " is larger than the renderer's textures: shrunk to " + std::to_string(size.x) + "x" +
+              std::to_string(size.y));
+    return UploadPicture(renderer, Shrunk(image, size));
+  }
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (!t) {
+    Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  SetPictureModes(t);
+  return t;
 }
 
 SDL_Color ToColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -137,21 +234,22 @@
 }
 
 std::shared_ptr<Texture> SdlRenderBackend::CreateTexture(const PixelImage& image) {
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!t) {
-    Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
-    return std::make_shared<Texture>(image.width, image.height);
-  }
-  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_Texture* t = UploadPicture(renderer_, image);
+  if (!t) return std::make_shared<Texture>(image.width, image.height);
   return std::make_shared<SdlTexture>(image.width, image.height, t, IsPlainWhite(image), alive_);
 }
 
 // A streaming texture lends its own pixels while locked (the software renderer's are the
-// surface it draws from), so the writer fills them in place.
+// surface it draws from), so the writer fills them in place. A picture larger than the
+// renderer's textures has no such place: it is written to memory and shrunk from there.
 std::shared_ptr<Texture> SdlRenderBackend::CreateTextureFilled(Vec2i size, const PixelWriter& write) {
+  if (TextureSize(renderer_, size) != size) {
+    PixelImage image(size.x, size.y);
+    if (!write(image.rgba.data(), size_t(size.x) * 4)) return nullptr;
+    SDL_Texture* shrunk = UploadPicture(renderer_, image);
+    if (!shrunk) return nullptr;
+    return std::make_shared<SdlTexture>(size.x, size.y, shrunk, IsPlainWhite(image), alive_);
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
   void* pixels = nullptr;
   int pitch = 0;
@@ -167,8 +265,7 @@
     SDL_DestroyTexture(t);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SetPictureModes(t);
   return std::make_shared<SdlTexture>(size.x, size.y, t, plain, alive_);
 }
 
